A search that ignores case compares one character with one character, so searching for "STRASSE" does not find "Straße", and searching for "fi" misses text that contains the ligature "ﬁ". Unicode case folding treats these as equal, and people rarely know which spelling a document uses.

When case is ignored, let ß and its capital match "ss", and let the Latin and Armenian ligatures match their letters, in both directions. A match must still cover whole characters, so "s" alone does not find ß. Replacing all then replaces these matches too. Searches that match case stay exact.

The comparison that ignores case is built from single characters. `FoldedAt` returns one `char32_t` for the character at a position, the `FoldedPattern` constructor pushes one such value for each character of `what`, and `MatchAt` takes one character of the text for each value in `m_chars`. This handles characters whose encoded lengths differ, as the comment on the class says, but it assumes that one character always folds to exactly one character.

Unicode case folding does not keep to that assumption. The sharp s U+00DF folds to "ss", the ligature U+FB01 folds to "fi", and U+FB03 folds to the three characters "ffi". `Options::matchCase` promises that letters compare by their Unicode case folding when it is off, so a user who searches for STRASSE has good reason to expect Straße.

Take the text "Straße", which is seven bytes long, and the pattern "STRASSE". Today `m_chars` holds s, t, r, a, s, s, e. `MatchAt` starts at byte 0 and accepts the first four characters, then compares U+00DF at byte 4 with s and returns `std::nullopt`. No other start helps, because no later character folds to the leading s, so the search finds nothing.

The opposite direction fails earlier. With "ß" as the pattern and "ss" as the text, `m_chars` holds only U+00DF. `CanStartAt` compares the folded ASCII byte with `m_chars.front()`, finds that s is not U+00DF, and rejects both positions. The fix therefore has to expand the pattern as well as the text. If only one side were expanded, the result would depend on which spelling the user happened to type.

I considered asking Qt for the longer foldings. The static function for a single code point returns a single code point, so it cannot express them, and as far as I know `QString::toCaseFolded` applies the same single-character foldings. Converting the whole text to a `QString` would also lose the direct link to byte offsets, which `Match` needs. A small function that names the expansions is simpler and keeps the search on the UTF-8 bytes.

I also considered folding the entire text into a second string and searching that. It would need a map from folded positions back to bytes, and it would need an extra check that a hit does not begin or end inside an expansion. Comparing one text character at a time avoids both, because `at` only ever moves by the full length of a character.

So `ExpansionOf` takes a character that has already been folded on its own and returns a view of the characters it stands for, or an empty view if it has no entry. It covers the sharp s, the Latin ligatures U+FB00 to U+FB06, the Armenian ligatures U+FB13 to U+FB17 and U+0587. Some other characters, mainly Greek letters with several marks, also have longer foldings in Unicode. They keep their single-character comparison, and the comment states exactly what the function covers.

The capital sharp s U+1E9E needs no entry, because its single-character folding is U+00DF and the lookup runs after that step. `FoldedAt` probably gets this from `QChar::toCaseFolded`, and a test on the capital letter would confirm it. The two ligatures U+FB05 and U+FB06 share one result, "st", so they also match each other.

`Folding` puts both cases behind one interface. It keeps the single character and its possible expansion, and `Chars` returns whichever applies as a `std::u32string_view`. For a single character the view points into the object itself, so both users keep the object in a named local while they read the view. The expansions are string literals, so those views need no storage.

In `MatchAt`, the loop now consumes a view called `left`, which starts as the whole folded pattern. Each text character must be a complete prefix of what remains, and then the view shrinks by the length of its folding. For "Straße" and "STRASSE", the sharp s at byte 4 removes "ss", the final e removes the rest, and the function returns 7, so the match is {0, 7}. For "ß" against "ss", the pattern is now two characters of s and the match is {0, 2}.

The prefix test also settles partial characters. When the pattern is "s" and the text is "ß", `left` has one character and the folding has two, so `starts_with` is false and there is no match. The same holds for "stras" against "Straße", which finds nothing today either. Accepting half of a ß would give a byte range that cannot describe what matched, and a replacement would then destroy a letter the user did not ask for.

Matches that are found today survive. Two characters that fold to the same single character have the same expansion, so a text range that equals the pattern now also equals it after both are expanded. An earlier match can appear where there was none, which is the purpose of the change. An invalid byte gets a value from `FoldedAt` that should lie outside the Unicode range and so has no expansion; the existing test that searches for a lone "\xA4" guards this.

`CanStartAt` keeps its logic. An ASCII character folds to a single character, so comparing it with the first folded character of the pattern is still enough, and `m_chars.front()` is now s for a pattern that begins with ß. Any other leading byte is still handed to `MatchAt` for decoding. I extend the comment there, since this reasoning is less obvious once foldings can have several characters. Storing `m_chars` as a `std::u32string` makes the views and the appending direct, so `<string>` replaces `<vector>`.

Tests should pin down both directions for ß, the capital U+1E9E, a three-letter ligature such as U+FB03 against "FFI", and one Armenian pair. They should also check that "s" does not match "ß", that the backward search finds the same range when there is only one match, and that nothing changes with `matchCase` on. `ReplaceAll` deserves its own case, since replacing "ss" with case ignored now also replaces each ß. `SearchSession.cpp` passes its options to all three search functions, so its users should see the new matches without any change there.

@@ -3,7 +3,7 @@
 #include <QChar>
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 namespace search {
 
@@ -14,12 +14,52 @@
     return char32_t(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
 }
 
+// The characters that `folded`, a character already folded on its own, becomes
+// where full case folding makes several of one. Covers the sharp s and the
+// Latin and Armenian ligatures; empty for any other character. The capital
+// sharp s needs no entry: folded on its own it is the small one.
+std::u32string_view ExpansionOf(char32_t folded)
+{
+    switch (folded) {
+    case 0x00DF:  // sharp s
+        return U"ss";
+    case 0x0587:  // Armenian ech yiwn
+        return U"\u0565\u0582";
+    case 0xFB00:
+        return U"ff";
+    case 0xFB01:
+        return U"fi";
+    case 0xFB02:
+        return U"fl";
+    case 0xFB03:
+        return U"ffi";
+    case 0xFB04:
+        return U"ffl";
+    case 0xFB05:  // long s and t
+    case 0xFB06:
+        return U"st";
+    case 0xFB13:  // Armenian men now
+        return U"\u0574\u0576";
+    case 0xFB14:  // Armenian men ech
+        return U"\u0574\u0565";
+    case 0xFB15:  // Armenian men ini
+        return U"\u0574\u056B";
+    case 0xFB16:  // Armenian vew now
+        return U"\u057E\u0576";
+    case 0xFB17:  // Armenian men xeh
+        return U"\u0574\u056D";
+    default:
+        return {};
+    }
+}
+
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
-// The case-folded character at `at` (before `to`) and its length in bytes.
+// The character at `at` (before `to`), folded to a single character, and its
+// length in bytes. Folding adds the cases where one character becomes several.
 // A byte that starts no valid UTF-8 sequence stands for itself, so text
 // that is not quite UTF-8 is still searched byte for byte.
 char32_t FoldedAt(std::string_view text, std::size_t at, std::size_t to, std::size_t* length)
@@ -42,25 +82,53 @@
     return QChar::toCaseFolded(cp);
 }
 
-// `what` as folded characters, matched against the text one character at a
-// time: a folded character may take more or fewer bytes than the pattern's.
+// All that one character folds to: mostly a single character, but "ss" for a
+// sharp s and the separate letters for a ligature.
+class Folding {
+public:
+    explicit Folding(char32_t folded)
+        : m_single(folded), m_several(ExpansionOf(folded))
+    {
+    }
+
+    // Valid as long as this object is.
+    std::u32string_view Chars() const
+    {
+        return m_several.empty() ? std::u32string_view(&m_single, 1) : m_several;
+    }
+
+private:
+    char32_t m_single;
+    std::u32string_view m_several;
+};
+
+// `what` as folded characters, matched against the text one text character at
+// a time: that character may take more or fewer bytes than the pattern's, and
+// may stand for several of the folded characters.
 class FoldedPattern {
 public:
     explicit FoldedPattern(std::string_view what)
     {
-        for (std::size_t at = 0, n = 0; at < what.size(); at += n)
-            m_chars.push_back(FoldedAt(what, at, what.size(), &n));
+        for (std::size_t at = 0, n = 0; at < what.size(); at += n) {
+            const Folding folding(FoldedAt(what, at, what.size(), &n));
+            m_chars.append(folding.Chars());
+        }
     }
 
     // The end of a match starting at `at` and ending by `to`, if there is one.
     std::optional<std::size_t> MatchAt(std::string_view text, std::size_t at, std::size_t to) const
     {
-        for (char32_t want : m_chars) {
+        std::u32string_view left = m_chars;
+        while (!left.empty()) {
             if (at >= to)
                 return std::nullopt;
             std::size_t n = 0;
-            if (FoldedAt(text, at, to, &n) != want)
-                return std::nullopt;
+            const Folding folding(FoldedAt(text, at, to, &n));
+            // A character matches as a whole or not at all: "s" is not found
+            // in a sharp s, as the match would end inside it.
+            if (!left.starts_with(folding.Chars()))
+                return std::nullopt;
+            left.remove_prefix(folding.Chars().size());
             at += n;
         }
         return at;
@@ -70,14 +138,15 @@
     {
         const auto c = static_cast<unsigned char>(text[at]);
         // Most positions fail on their first byte; only a character beyond
-        // ASCII needs decoding to tell.
+        // ASCII needs decoding to tell. An ASCII character always folds to a
+        // single one, so the pattern's first folded character decides.
         if (c < 0x80)
             return FoldedAscii(c) == m_chars.front();
         return !IsContinuation(c);
     }
 
 private:
-    std::vector<char32_t> m_chars;
+    std::u32string m_chars;
 };
 
 // Finds one pattern again and again in the same text.
